The About box and the three help boxes are laid out with hand-typed coordinates, and nothing checks them. Each dialog's width is also typed twice, once for its rectangle and once for the OK button. A wrong number therefore compiles quietly and shows up only when someone opens the box and sees text under the button or a control past the edge. We want the build to fail when controls in any of these four boxes overlap or leave the dialog, and each width to be stated once. Today's positions, sizes, texts and control order must stay as they are.

The four dialogs here are plain data. Each has a rectangle, a few controls with their own rectangles, and an OK button that `OkButton` places from a width. The rectangles are bare braces of integers inside the `ui::DialogTemplate` initializers, so the compiler sees valid numbers and accepts any combination. Whether a text box stops before the button is something the author works out by hand and, at best, writes into a comment.

The width is the weakest point. `OkButton` takes an `int`, and each dialog passes a literal that repeats the third number of its own rectangle: 235, 240, 260 and 270. The About box even carries a comment saying that the two numbers must change together. That is a rule the code could keep by itself, and it is the first thing I want to remove the need for.

Take File Help and suppose someone narrows the dialog from 240 to 220 but forgets the call. Under the present lines `OkButton(240)` still returns x 183 with width 50, so the button spans 183 to 233 and runs 13 units past the dialog's edge at 220. With one shared rectangle the button moves to x 163. That lands on the text box, which starts at 7, is 170 wide and so ends at 177. The overlap is real, and the build should say so instead of leaving it for whoever opens the box next.

Expert Help shows the second kind of slip. Its text starts at x 7 and is 190 wide, so it ends at 197, while OK starts at 203. If the text is widened to 200 it ends at 207 and covers the first 4 units of the button. The present code compiles that without complaint. With the check, both the horizontal and the vertical ranges intersect, the condition is false and compilation stops at that dialog with its own message.

I want this at compile time because every number involved is a constant. A runtime check inside the template functions would need some way to report failure, and it would act only when a user opens the box, which is the moment I want to avoid. `ui::Rect` holds four integers, so it can be a `constexpr` object. `ui::ControlTemplate` holds a `std::string`, so I don't try to make the whole template constant. Only the rectangles need to be, and the templates then use those same constants, so what is checked is what is drawn.

That means splitting the button's position from the button itself. `OkRect` computes the rectangle from the dialog's rectangle with the same 57, 7, 50 and 14, and `OkButton` wraps it with the id, kind, caption and style it has now. Both take the dialog's rectangle, so the width is written once per dialog. The About comment about changing two numbers together then has nothing left to warn about, and only its remark on `IDC_STATIC` stays.

For the check itself I prefer one function over a list of rectangles to separate assertions for each pair. Upload Help has three texts and a button, which makes six pairs plus four tests against the dialog's edges, and a hand-written list would be easy to leave incomplete. `LayoutFits` takes the dialog and a `std::initializer_list` of control rectangles, and compares each control with the edges and with every later control. The OK button goes into the list like any other control, so it is also tested against the dialog's edges. The loops need the relaxed `constexpr` rules of C++14. The program already depends on that version, because it brace-initializes `ui::Rect` although its members have default initializers.

The boundaries need care. Two rectangles that only touch do not overlap, so the comparisons between controls are strict, and a control may end exactly on the dialog's edge, so only a larger value is rejected. Control coordinates count from the dialog's top left corner. For that reason I compare them with the dialog's width and height, not with its x and y, and a negative x or y counts as outside.

The present numbers all pass. In About the icon ends at x 31 and the text starts at 40, and the text ends at 159, well before the button at 178. In Upload Help the texts occupy y 7 to 41, 46 to 70 and 74 to 106 within a height of 112, and they end at x 207 while OK starts at 213. So the check goes in without moving anything, and the dialog classes built on these four functions get the same templates as today.

The check has a limit: it compares rectangles, not words. Whether the Expert Help paragraph really fits into 190 by 76 units depends on the font each backend uses, and nothing here knows that. I leave it out, since a guess at the text's size would produce false failures.

The assertions do most of the testing themselves, because they run on every build. An ordinary test can still pin the results that must not move: OK at x 178, 183, 203 and 213 for the four dialogs, always at y 7 and 50 by 14, with the other rectangles and the order of controls as they are. The failing cases cannot be ordinary tests, because they must not compile. Trying the widened Expert Help text and the narrowed File Help dialog once by hand is enough to see that the build rejects both.

@@ -1,9 +1,11 @@
 /*
  * Lays out the About box and the three help boxes, each built once as a function-local static and
  * returned by reference. A shared helper places the default OK button at a fixed distance from
- * each dialog's right edge.
+ * each dialog's right edge, and the build fails if a box's controls overlap or stick out.
  */
 #include "res/HelpTemplates.h"
+
+#include <initializer_list>
 
 #include "res/Resource.h"
 #include "ui/MessageBoxFlags.h"
@@ -14,24 +16,53 @@
 
 // Puts the 50-wide button 57 units left of the right edge, which leaves a 7-unit margin, the same
 // as at the top. For the 235-wide About box, x is 178, so the button spans 178 to 228.
-ui::ControlTemplate OkButton(int dialogWidth) {
-    return {
-        ui::IDOK, ControlKind::PushButton, "OK", {dialogWidth - 57, 7, 50, 14}, ui::kDefaultButton};
+constexpr ui::Rect OkRect(const ui::Rect& dialog) {
+    return {dialog.width - 57, 7, 50, 14};
+}
+
+ui::ControlTemplate OkButton(const ui::Rect& dialog) {
+    return {ui::IDOK, ControlKind::PushButton, "OK", OkRect(dialog), ui::kDefaultButton};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether the controls stay inside the dialog and clear of each other. Their positions count from
+// the dialog's top left corner, so only its width and height matter.
+constexpr bool LayoutFits(const ui::Rect& dialog, std::initializer_list<ui::Rect> controls) {
+    for (const ui::Rect* control = controls.begin(); control != controls.end(); ++control) {
+        if (control->x < 0 || control->y < 0 || control->x + control->width > dialog.width ||
+            control->y + control->height > dialog.height) {
+            return false;
+        }
+        for (const ui::Rect* other = control + 1; other != controls.end(); ++other) {
+            if (Overlap(*control, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const ui::DialogTemplate& AboutTemplate() {
-    // OkButton gets 235, the width of this dialog's rectangle, so the two numbers must change
-    // together. Both texts use IDC_STATIC, since nothing looks them up.
+    constexpr ui::Rect kDialog{0, 0, 235, 55};
+    constexpr ui::Rect kIcon{11, 17, 20, 20};
+    constexpr ui::Rect kText{40, 10, 119, 8};
+    static_assert(LayoutFits(kDialog, {kIcon, kText, OkRect(kDialog)}), "About box does not fit");
+    // The icon and the text use IDC_STATIC, since nothing looks them up.
     static const ui::DialogTemplate dialog{
         IDD_ABOUTBOX,
         "About orvane",
-        {0, 0, 235, 55},
+        kDialog,
         {
-            {IDC_STATIC, ControlKind::Icon, "application", {11, 17, 20, 20}},
-            {IDC_STATIC, ControlKind::StaticText, "Tarnwick Firmware Uploader", {40, 10, 119, 8}},
-            OkButton(235),
+            {IDC_STATIC, ControlKind::Icon, "application", kIcon},
+            {IDC_STATIC, ControlKind::StaticText, "Tarnwick Firmware Uploader", kText},
+            OkButton(kDialog),
         },
     };
     return dialog;
@@ -39,16 +70,19 @@
 
 // The text box ends at x 177, clear of OK, which starts at 183 (240 - 57).
 const ui::DialogTemplate& FileHelpTemplate() {
+    constexpr ui::Rect kDialog{0, 0, 240, 50};
+    constexpr ui::Rect kText{7, 7, 170, 30};
+    static_assert(LayoutFits(kDialog, {kText, OkRect(kDialog)}), "File Help controls do not fit");
     static const ui::DialogTemplate dialog{
         IDD_FILE_HELP,
         "File Help",
-        {0, 0, 240, 50},
+        kDialog,
         {
             {IDC_HELP_TEXT1,
              ControlKind::StaticText,
              "Use &File to select code and/or database files to be uploaded to GPS unit.",
-             {7, 7, 170, 30}},
-            OkButton(240),
+             kText},
+            OkButton(kDialog),
         },
     };
     return dialog;
@@ -56,19 +90,22 @@
 
 // The text ends at x 197, just clear of OK at 203 (260 - 57).
 const ui::DialogTemplate& ExpertHelpTemplate() {
+    constexpr ui::Rect kDialog{0, 0, 260, 90};
+    constexpr ui::Rect kText{7, 7, 190, 76};
+    static_assert(LayoutFits(kDialog, {kText, OkRect(kDialog)}), "Expert Help controls do not fit");
     static const ui::DialogTemplate dialog{
         IDD_EXPERT_HELP,
         "Expert Help",
-        {0, 0, 260, 90},
+        kDialog,
         {
             {IDC_HELP_TEXT1,
              ControlKind::StaticText,
              "Use &Expert to select unit type and COM port when loading code or data to GPS "
              "unit using SOFTWARE LOAD MODE or MAP UPLOAD.\n\nAfter setting these parameters, "
              "click on &Upload to start the upload process.",
-             {7, 7, 190, 76},
+             kText,
              ui::kMultiline},
-            OkButton(260),
+            OkButton(kDialog),
         },
     };
     return dialog;
@@ -77,31 +114,37 @@
 // The three text boxes use the help-text ids 1150 to 1152 and stack at y 7, 46 and 74. The first
 // two are followed by gaps of 5 and 4, and the last ends at 106, inside the height of 112.
 const ui::DialogTemplate& UploadHelpTemplate() {
+    constexpr ui::Rect kDialog{0, 0, 270, 112};
+    constexpr ui::Rect kText1{7, 7, 200, 34};
+    constexpr ui::Rect kText2{7, 46, 200, 24};
+    constexpr ui::Rect kText3{7, 74, 200, 32};
+    static_assert(LayoutFits(kDialog, {kText1, kText2, kText3, OkRect(kDialog)}),
+                  "Upload Help controls do not fit");
     static const ui::DialogTemplate dialog{
         IDD_UPLOAD_HELP,
         "Upload Help",
-        {0, 0, 270, 112},
+        kDialog,
         {
             {IDC_HELP_TEXT1,
              ControlKind::StaticText,
              "Use &Upload to start loading code and/or data files to GPS unit (if not using "
              "&Auto).  Just power on GPS unit and ORVANE will connect, identify the unit type, "
              "and start the upload process.  ",
-             {7, 7, 200, 34},
+             kText1,
              ui::kMultiline},
             {IDC_HELP_TEXT2,
              ControlKind::StaticText,
              "If code/data files have NOT been selected, the user will be prompted to select "
              "them.",
-             {7, 46, 200, 24},
+             kText2,
              ui::kMultiline},
             {IDC_HELP_TEXT3,
              ControlKind::StaticText,
              "If using &Expert mode, be sure GPS unit is in SOFTWARE UPLOAD MODE to load "
              "code/pois or in MAP UPLOAD to load map files.",
-             {7, 74, 200, 32},
+             kText3,
              ui::kMultiline},
-            OkButton(270),
+            OkButton(kDialog),
         },
     };
     return dialog;
